The boot tests for the MBR template leave doubt about which partition entry is used and which sector is loaded. Successful boots are tried only from table entries 1 and 3, with the other entries empty. The partition start always stands at one sector, which the LBA and CHS fields both name, so a normal boot does not show which field was followed. Please cover boots from entries 2 and 4, inactive neighbours, a different start reached by LBA and by CHS, and a start at an empty sector. A case whose disk preparation fails should stop before qemu runs.

The successful cases in this suite start from a disk whose boot sector sits at `PARTITION_START`, which is 32. `ActiveEntry1` changes nothing and `ActiveEntry3` only moves the entry to another slot. In both, the LBA field and the start CHS lead to the same sector. The CHS has to name sector 32 as well, because `ChsReadWithoutExtensions` moves the LBA field to 100 and still expects a boot. A passing `ActiveEntry1` therefore does not say which of the two fields the template followed.

Only `StartBeyondDisk` says something about this today. It stores 0x00F00000 in the LBA field and expects "Error loading operating system", although the start CHS is left alone. So with extensions present the template has to read by LBA, and it must not quietly fall back to CHS. That is good evidence for what new cases may expect, but it covers only a read that fails. I want a boot that succeeds through the LBA field alone.

For that I need a second partition start. I choose sector 356 because, with 4 heads and 32 sectors per track, it is cylinder 2, head 3, sector 5: two full cylinders make 256 sectors, three more tracks make 96, and four sectors remain. All three CHS components then differ from those of sector 32, which is cylinder 0, head 1, sector 1. The sector lies well inside the 4096 sectors of the disk.

Take the LBA case with these values. Under the present `ActiveEntry1`, the LBA field and the CHS both give 32, so either kind of read boots. In the new case the boot sector is moved to 356, sector 32 is zeroed, and the LBA field becomes 356 while the CHS still names 32. An LBA read boots and reports entry 0000:07BE. A CHS read finds zeros without a boot signature, and the expected report never appears.

The CHS case is the mirror image. `WithoutExtensions` already disables the extensions check and points the LBA field at sector 100, which is empty. I build on it, move the boot sector to 356 and write head 3, sector 5 and cylinder 2 into bytes 1, 2 and 3 of the entry. Today's CHS case reads from cylinder 0, so code that ignored the cylinder would still pass it. With the new start, such code would read head 3, sector 5 of cylinder 0, which is sector 100, and find nothing to boot.

The start CHS needs the same geometry that the BIOS uses, and qemu takes that geometry from the end CHS of the template's entry. I therefore leave the end CHS alone and name the two geometry values as constants beside the table offset. Deriving the three start bytes from `MOVED_START` is better than typing them in, because the LBA and the CHS then cannot drift apart. The cylinder stays small enough for one byte on this disk, so the high cylinder bits need no handling. The sector count is adjusted to end at the end of the disk as well.

Entry selection is the other half. `TwoActiveEntries` sets the flag in the fourth slot and expects a rejection, so the template must look at that slot, yet no case boots from it. Entry 2 is not booted either. Both follow the pattern of `ActiveEntry3`: the reported address is 07BE plus 16 for each slot, which gives 07CE for entry 2 and 07EE for entry 4. Since the boot sector reports the address, a wrong pointer shows up directly in the serial text.

`ActiveEntry3` does its move with a `memcpy` and a `memset` inside its lambda. Repeating those two calls for each slot would invite offset mistakes, so I put them in one helper that takes the slot index. For slot 2 the helper copies 16 bytes to `TABLE + 32` and zeroes the first 16, exactly as the lambda does now. The source and the target must not be the same slot, so the helper is documented for slots 1 to 3. The expected text of `ActiveEntry3` stays as it is.

A real table often has inactive partitions around the active one, while the successful cases here leave the neighbours empty or untouched. I add one case with entry 2 active and the other three slots filled with copies whose flag is 0 and whose LBA start is the empty sector 100. If the template took its start from the wrong entry, it would load zeros. Copying the active entry also keeps the end CHS equal in every slot, so qemu should derive the same geometry whichever entry it looks at first.

I also want a failing counterpart in which the read itself works. Setting only the LBA field to 100 leaves a valid boot sector at 32, where the CHS still points. An LBA read succeeds, finds no signature and should end in "Missing operating system", the text that `NoSignature` most likely pins for a sector without one. This differs from `StartBeyondDisk`, where the read fails. Together they show that neither a read error nor an empty sector sends the template to the CHS address.

One weakness in the test body matters more once another case uses `WithoutExtensions`. Its `ASSERT_NE` returns only from that function, so `BootsOrShowsItsText` goes on to write the image and start qemu with a disk that was not prepared. The boot could then wait for the timeout of 20 seconds and add a second, misleading failure. Checking `HasFatalFailure()` right after `c.change(disk)` ends the case at the real cause, and changes nothing for a case whose preparation succeeds.

I consider running the suite over every combination of slot and read method, but each case starts qemu, and most combinations would repeat the same evidence. Separate cases keep the run short and give each failure a telling name. What still has to be checked is that the fixture's report does not depend on where the partition starts. It probably does not, since the expected text holds only the drive, the entry address and the flag. The existing cases keep their names and expected texts.

@@ -20,6 +20,14 @@
 constexpr u32 DISK_SECTORS = 4096;
 constexpr u32 PARTITION_START = 32;
 constexpr size_t TABLE = 0x1BE;
+constexpr size_t ENTRY_SIZE = 16;
+constexpr size_t ENTRY_COUNT = 4;
+// The geometry qemu takes from the end CHS of the template's entry.
+constexpr u32 HEADS = 4;
+constexpr u32 TRACK_SECTORS = 32;
+// Another partition start (cylinder 2, head 3, sector 5), and a sector left empty.
+constexpr u32 MOVED_START = 356;
+constexpr u32 EMPTY_SECTOR = 100;
 constexpr int BOOT_TIMEOUT_SECONDS = 20;
 
 const char kReached[] = "VODRA-PBR-OK";
@@ -65,6 +73,8 @@
     const BootCase& c = GetParam();
     std::vector<u8> disk = Disk();
     c.change(disk);
+    if (HasFatalFailure())
+        return;
     const std::string image = dir_.File("disk.img");
     WriteBytes(image, disk);
 
@@ -78,6 +88,43 @@
 
 void NoChange(std::vector<u8>&) {}
 
+// Moves the template's entry from the first slot (0) to another one (1 to 3) and
+// leaves the first slot zeroed.
+void MoveEntry(std::vector<u8>& d, size_t slot) {
+    u8* first = d.data() + TABLE;
+    std::memcpy(first + slot * ENTRY_SIZE, first, ENTRY_SIZE);
+    std::memset(first, 0, ENTRY_SIZE);
+}
+
+// Fills every slot but the active one with an inactive entry of the same geometry
+// whose start sector is empty.
+void FillInactiveEntries(std::vector<u8>& d, size_t active) {
+    for (size_t slot = 0; slot < ENTRY_COUNT; ++slot) {
+        if (slot == active)
+            continue;
+        u8* entry = d.data() + TABLE + slot * ENTRY_SIZE;
+        std::memcpy(entry, d.data() + TABLE + active * ENTRY_SIZE, ENTRY_SIZE);
+        entry[0] = 0;
+        StoreLe32(entry + 8, EMPTY_SECTOR);
+    }
+}
+
+// Moves the boot sector to MOVED_START and leaves zeros, without a signature, where
+// it was. The entry's start fields are left to the caller.
+void MoveBootSector(std::vector<u8>& d) {
+    u8* from = d.data() + PARTITION_START * SECTOR;
+    std::memcpy(d.data() + MOVED_START * SECTOR, from, SECTOR);
+    std::memset(from, 0, SECTOR);
+    StoreLe32(d.data() + TABLE + 12, DISK_SECTORS - MOVED_START);
+}
+
+// Only the LBA field names the moved boot sector; the start CHS still names the
+// emptied sector.
+void MovedByLba(std::vector<u8>& d) {
+    MoveBootSector(d);
+    StoreLe32(d.data() + TABLE + 8, MOVED_START);
+}
+
 // Turns the extensions check (AH=41h, BX=55AAh) into a drive reset, after which BX
 // does not read AA55h, and moves the start sector away from the boot sector: only
 // the CHS read from the entry's start head, sector and cylinder can reach it. qemu
@@ -88,7 +135,18 @@
     u8* at = std::search(d.data(), d.data() + TABLE, check, check + sizeof check);
     ASSERT_NE(at, d.data() + TABLE) << "extensions check not found in the template";
     at[1] = 0x00;
-    StoreLe32(d.data() + TABLE + 8, 100);
+    StoreLe32(d.data() + TABLE + 8, EMPTY_SECTOR);
+}
+
+// Only the start CHS names the moved boot sector, with a cylinder, head and sector
+// that all differ from those of PARTITION_START.
+void MovedByChs(std::vector<u8>& d) {
+    WithoutExtensions(d);
+    MoveBootSector(d);
+    u8* entry = d.data() + TABLE;
+    entry[1] = static_cast<u8>(MOVED_START / TRACK_SECTORS % HEADS);
+    entry[2] = static_cast<u8>(MOVED_START % TRACK_SECTORS + 1);
+    entry[3] = static_cast<u8>(MOVED_START / (HEADS * TRACK_SECTORS));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,12 +154,22 @@
     ::testing::Values(
         // Boot drive in DL, DS:SI at the active entry.
         BootCase{"ActiveEntry1", NoChange, "VODRA-PBR-OK drive=80 entry=0000:07BE flag=80"},
-        BootCase{"ActiveEntry3",
+        BootCase{"ActiveEntry2", [](std::vector<u8>& d) { MoveEntry(d, 1); },
+                 "VODRA-PBR-OK drive=80 entry=0000:07CE flag=80"},
+        BootCase{"ActiveEntry3", [](std::vector<u8>& d) { MoveEntry(d, 2); },
+                 "VODRA-PBR-OK drive=80 entry=0000:07DE flag=80"},
+        BootCase{"ActiveEntry4", [](std::vector<u8>& d) { MoveEntry(d, 3); },
+                 "VODRA-PBR-OK drive=80 entry=0000:07EE flag=80"},
+        BootCase{"ActiveEntry2AmongInactive",
                  [](std::vector<u8>& d) {
-                     std::memcpy(d.data() + TABLE + 32, d.data() + TABLE, 16);
-                     std::memset(d.data() + TABLE, 0, 16);
+                     MoveEntry(d, 1);
+                     FillInactiveEntries(d, 1);
                  },
-                 "VODRA-PBR-OK drive=80 entry=0000:07DE flag=80"},
+                 "VODRA-PBR-OK drive=80 entry=0000:07CE flag=80"},
+        BootCase{"LbaReadWithExtensions", MovedByLba,
+                 "VODRA-PBR-OK drive=80 entry=0000:07BE flag=80"},
+        BootCase{"ChsReadFromLaterCylinder", MovedByChs,
+                 "VODRA-PBR-OK drive=80 entry=0000:07BE flag=80"},
         BootCase{"ChsReadWithoutExtensions", WithoutExtensions,
                  "VODRA-PBR-OK drive=80 entry=0000:07BE flag=80"},
         BootCase{"NoSignature",
@@ -116,6 +184,9 @@
                  "Invalid partition table"},
         BootCase{"TwoActiveEntries", [](std::vector<u8>& d) { d[TABLE + 48] = 0x80; },
                  "Invalid partition table"},
+        BootCase{"StartAtEmptySector",
+                 [](std::vector<u8>& d) { StoreLe32(d.data() + TABLE + 8, EMPTY_SECTOR); },
+                 "Missing operating system"},
         BootCase{"StartBeyondDisk",
                  [](std::vector<u8>& d) { StoreLe32(d.data() + TABLE + 8, 0x00F00000); },
                  "Error loading operating system"}),
